Listing a folder looks up every entry by a path built from the folder's name, although the folder is already open. If the folder is renamed during the listing, or that path exceeds the system's length limit, existing files come back as missing with size 0.

Entries should describe what is in the folder that was opened, whatever happens to its path meanwhile. Status lookups for single paths should share the same code as the listing, because the same query is now written out separately in each function. Results for single paths, entry order and the treatment of dangling links must stay as they are.

ListDirectory opens the folder with opendir and then reads names from the handle. For each name it goes back to the path: it forms `dir + entry.name` and passes that string to stat. The names therefore come from the open folder, while `is_directory`, `size` and `missing` come from whatever the path leads to at the moment of the call. Usually these are the same folder, but nothing in the code ensures it.

The first case where they differ is a rename. Suppose the folder `in` holds `a.txt` with 10 bytes, and another process renames `in` to `done` just after opendir succeeds. The handle still reads the renamed folder and readdir returns `a.txt`. Today stat is then called on `in/a.txt`, which fails, so the entry gets `missing` true and `size` 0. With the lookup made relative to the open handle, the same entry gets `missing` false, `is_directory` false and `size` 10.

The second case needs no other process. On Linux a path passed to a system call may take 4096 bytes including its terminator. A folder whose path is 4000 bytes long can be opened, but a 150-byte name inside it gives a joined path of 4151 bytes. Today stat refuses that path and the file is marked missing. Looked up from the open folder, only the 150-byte name is passed, so the length of the folder's path no longer matters.

The remedy is fstatat, which takes a descriptor for the starting folder and a name relative to it. dirfd gives the descriptor that belongs to the DIR handle, so no second open is needed and DirCloser remains the only owner. With a flags argument of 0, fstatat follows symbolic links just as stat does. A link to a folder therefore still counts as a folder, and a dangling link still fails the lookup and is marked missing.

I considered making the folder's path absolute before the loop. That would only protect against a change of the working directory. It would not help with a rename, and it would make the joined paths longer, which brings the length limit closer. Falling back to the handle when the path lookup fails is no better: if another folder has taken the old name, the path lookup may succeed and describe the wrong file.

fstatat has another useful property: with AT_FDCWD as the starting folder it behaves like stat on an ordinary path. That matters because StatEntry, IdentifyFile, PathExists, IsDirectory and IsRegularFile each declare their own `struct stat`, convert the `string_view` to a terminated string and test the return code. If only the listing moved to fstatat, the file would have two ways of asking one question, and the rule about following links would have to be kept equal in both.

So I want one function, LookUp, that takes a starting folder and a name and returns an optional `struct stat`. A thin LookUpPath on top of it converts the `string_view` and starts at the current folder. The optional carries the same information as the return code did, and an unfilled `struct stat` can no longer be read by accident. The comment about following links then belongs at LookUp, where it holds for all of these queries.

Building a DirEntry from a status is also written twice, once in the listing and once in StatEntry. Both set `is_directory` from S_ISDIR and cast `st_size` to a 64-bit value. MakeEntry can do this for both. Given no status it sets `missing` and leaves the other fields at the defaults of DirEntry, which are false and 0, the values the listing assigns explicitly today.

StatEntry must keep its own early return. It gives no entry when the lookup fails, whereas the listing gives an entry marked missing. The batch code tests the optional from StatEntry directly, so passing a failed lookup on to MakeEntry would make that test succeed for a path that does not exist. The name rule also stays: for `a/b/` the name is empty, and for `notes.txt` it is the whole path. StatEntry on a 10-byte `notes.txt` gives that name, `is_directory` false and `size` 10 both before and after.

Opening the folder is the other duplicated part. ListDirectory turns an empty name into `./` and appends a slash where one is lacking, and ListDirectoryStart repeats the empty-name rule and has a comment explaining why it appends no slash. Once no entry paths are built, the slash has no purpose in either function. A shared OpenDirectory can map the empty name to `.` and return the owning handle, and both functions can keep their check for a null handle.

Single-path queries should give the same answers. An empty path fails in stat, and it also fails in fstatat unless AT_EMPTY_PATH is passed, which LookUp does not do. An absolute path ignores the starting folder, and a relative one starts at the working directory. FileId still takes its values from `st_dev` and `st_ino`, so the callers that compare files or remember visited folders are unaffected.

In the listing, `.` and `..` are ordinary names to fstatat, so both are still included and looked up. The order is still the order of readdir, because the loop over the handle is unchanged. A folder that may be read but not searched still yields names marked missing, since a lookup relative to its descriptor needs search permission too. The `d_name` buffer is safe to use because the lookup and the copy into the entry both happen before the next readdir. The cost stays at one status call per entry, but the kernel no longer resolves the folder's path each time.

One limit should be clear. A truthful listing does not make a file openable by its full path. The batch code probably joins the folder and the entry name before it calls CanOpenForReading, and for an overlong or renamed path that open would still fail. The difference is that the listing no longer claims that the file is absent. How the batch words its message in that case still has to be checked, but it is a separate matter.

A test can pin down the length case without timing tricks. It creates a nested folder whose path is close to the limit, creates a file in it through openat with a name that takes the joined path over the limit, and expects ListDirectory to give the right size with `missing` false. A second test should list a folder holding a plain file, a link to a folder and a dangling link, and check all the fields of each entry. A third should confirm that StatEntry returns no entry for a dangling link, so that the shared MakeEntry does not blur the two behaviours. The rename case depends on timing, so I would rely on the length test, which exercises the same lookup from the open folder.

@@ -18,46 +18,63 @@
   void operator()(DIR* dir) const { closedir(dir); }
 };
 
+using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+// Opens `directory` for listing; an empty name means the current folder. Null when it cannot be
+// opened.
+DirHandle OpenDirectory(std::string_view directory) {
+  const std::string name(directory.empty() ? "." : directory);
+  return DirHandle(opendir(name.c_str()));
+}
+
+// The status of the object `name` names; none when the lookup fails. A relative name starts at the
+// open folder `base`, or at the current folder when `base` is AT_FDCWD. Symbolic links are
+// followed, so a link answers for its target.
+std::optional<struct stat> LookUp(int base, const char* name) {
+  struct stat info;
+  if (fstatat(base, name, &info, 0) != 0) return std::nullopt;
+  return info;
+}
+
+// LookUp for a path as callers give it.
+std::optional<struct stat> LookUpPath(std::string_view path) {
+  return LookUp(AT_FDCWD, std::string(path).c_str());
+}
+
+// The entry called `name` with the status `info`. Without a status (a dangling link or an entry
+// that vanished) it is marked missing and keeps size 0.
+DirEntry MakeEntry(std::string name, const std::optional<struct stat>& info) {
+  DirEntry entry;
+  entry.name = std::move(name);
+  entry.missing = !info;
+  if (info) {
+    entry.is_directory = S_ISDIR(info->st_mode);
+    entry.size = static_cast<std::uint64_t>(info->st_size);
+  }
+  return entry;
+}
+
 }  // namespace
 
 std::vector<DirEntry> ListDirectory(std::string_view directory) {
   std::vector<DirEntry> entries;
-  std::string dir(directory);
-  // An empty name means the current folder. The final "/" lets `dir + entry.name` form each
-  // entry's path.
-  if (dir.empty()) dir = "./";
-  if (dir.back() != '/') dir += '/';
-  std::unique_ptr<DIR, DirCloser> handle(opendir(dir.c_str()));
+  const DirHandle handle = OpenDirectory(directory);
   if (!handle) return entries;
   // Entries come in readdir order, "." and ".." included. An unopened folder has already returned
   // an empty list.
   while (dirent* item = readdir(handle.get())) {
-    DirEntry entry;
-    entry.name = item->d_name;
-    struct stat info;
-    // stat follows symbolic links, so a link's target decides `is_directory` and `size`; a failed
-    // stat marks the entry missing with size 0.
-    if (stat((dir + entry.name).c_str(), &info) == 0) {
-      entry.is_directory = S_ISDIR(info.st_mode);
-      entry.size = static_cast<std::uint64_t>(info.st_size);
-    } else {
-      // A dangling link or an entry that vanished.
-      entry.is_directory = false;
-      entry.size = 0;
-      entry.missing = true;
-    }
-    entries.push_back(std::move(entry));
+    // The lookup starts at the open folder, not at its path, so it still finds the entry when the
+    // folder has been renamed or when path and name together would be too long.
+    const std::optional<struct stat> info = LookUp(dirfd(handle.get()), item->d_name);
+    entries.push_back(MakeEntry(item->d_name, info));
   }
   return entries;
 }
 
 std::vector<DirEntry> ListDirectoryStart(std::string_view directory, size_t limit) {
   std::vector<DirEntry> entries;
-  std::string dir(directory);
-  if (dir.empty()) dir = "./";
-  // No "/" is appended here because no entry paths are built. The loop stops after `limit` entries
-  // or at the end of the folder, whichever comes first.
-  std::unique_ptr<DIR, DirCloser> handle(opendir(dir.c_str()));
+  // The loop stops after `limit` entries or at the end of the folder, whichever comes first.
+  const DirHandle handle = OpenDirectory(directory);
   if (!handle) return entries;
   while (entries.size() < limit) {
     dirent* item = readdir(handle.get());
@@ -70,39 +87,35 @@
 }
 
 std::optional<DirEntry> StatEntry(std::string_view path) {
-  struct stat info;
-  if (stat(std::string(path).c_str(), &info) != 0) return std::nullopt;
-  DirEntry entry;
+  const std::optional<struct stat> info = LookUpPath(path);
+  if (!info) return std::nullopt;
   const size_t slash = path.rfind('/');
   // The name is what follows the last "/". For "a/b/" that is the empty text, and a path without
   // "/" is its own name.
-  entry.name = std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
-  entry.is_directory = S_ISDIR(info.st_mode);
-  entry.size = static_cast<std::uint64_t>(info.st_size);
-  return entry;
+  const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  return MakeEntry(std::string(name), info);
 }
 
 std::optional<FileId> IdentifyFile(std::string_view path) {
-  struct stat info;
-  if (stat(std::string(path).c_str(), &info) != 0) return std::nullopt;
-  // Device and inode together identify the object. stat follows links, so a link and its target
-  // give the same FileId.
-  return FileId{static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
+  const std::optional<struct stat> info = LookUpPath(path);
+  if (!info) return std::nullopt;
+  // Device and inode together identify the object. The lookup follows links, so a link and its
+  // target give the same FileId.
+  return FileId{static_cast<std::uint64_t>(info->st_dev), static_cast<std::uint64_t>(info->st_ino)};
 }
 
 bool PathExists(std::string_view path) {
-  struct stat info;
-  return stat(std::string(path).c_str(), &info) == 0;
+  return LookUpPath(path).has_value();
 }
 
 bool IsDirectory(std::string_view path) {
-  struct stat info;
-  return stat(std::string(path).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  const std::optional<struct stat> info = LookUpPath(path);
+  return info && S_ISDIR(info->st_mode);
 }
 
 bool IsRegularFile(std::string_view path) {
-  struct stat info;
-  return stat(std::string(path).c_str(), &info) == 0 && S_ISREG(info.st_mode);
+  const std::optional<struct stat> info = LookUpPath(path);
+  return info && S_ISREG(info->st_mode);
 }
 
 bool CanOpenForReading(std::string_view path) {
